The paths tests do not check the dimension settings of a request, or a reverse arm given directly as a position. If gearsim paths dropped either one, the tests would still pass and users would get the path of a different gear without any warning. We want tests showing that a changed stroke reaches the JSON, CSV and text forms, and that the CSV and text rows agree with the table window for the same stroke. They should also show that a setting overrides an opened data file, and that an impossible arm position is flagged on its rows.

PathsRequest carries more state than a gear, a list of pivots and a step. It also has sets, a vector of DimensionSetting, and two ways to place the reverse arm, revArmOffset and revArm. The tests here exercise the file and the offset, but not sets or revArm. An implementation of PivotPaths that skipped either field would therefore still satisfy them, and the command would print numbers for a gear that the user did not ask for.

Part of the cause is the WindowTable helper. It takes a gear key, the pivots and a step, builds a workspace, calls StartUp and fills the pivot slots. Nothing in it can alter a dimension, so it can only describe the nominal gear. Any comparison between a request with settings and the table window first needs a window with the same settings.

I extend WindowTable with a fourth parameter, a vector of DimensionSetting that defaults to empty. Existing calls keep their meaning, because an empty vector enters nothing. Each setting goes through EnterDimension straight after StartUp. That function is declared as entering a dimension the way the dimension dialogs and gearsim's --set do, so it is the right reference. Writing into the dimension array directly would bypass the follow-up rules, and it would be wrong for a dimension that is stored in the pivot table.

An unknown id must not silently leave the window nominal, so the helper expects EnterDimension to return true and prints the id if it does not. A non-fatal EXPECT_TRUE is the form to use here, because WindowTable returns a value and the fatal ASSERT macros need a void function.

The stroke is the most convenient dimension to change. The data file test already has a local kStroke equal to 2 and expects the crank pin's first coordinate at angle 0 to be the crank radius, which is half the stroke. I move that constant to namespace scope so that the new tests can share it, and I remove the local declaration so that nothing shadows it. The tests stay on corvane, since I have not checked that the id means the same on the other gear.

For the JSON form the check is direct. With corvane, pivot 2 and a setting of 4 for the stroke, the first position at angle 0 must be 2. If sets were ignored, the nominal stroke of 3 would give 1.5 and the new check would fail, whereas the present tests never make such a request. A step of 90 gives rows at 0, 90, 180, 270 and 360 degrees, so I also require 5 rows before reading the first.

For the CSV form I do not want to assume which coordinate comes first in a row. I compare the two coordinate cells of the angle 0 row with the words of the matching table line, each rounded to three decimals by FormatFixed. The CSV has one heading line and the table has four, so csv[1] pairs with table[4]. I stay at angle 0 because a row where the gear cannot close has empty cells, and the data file test already reads a position for the longer stroke at that angle. A cell count of 4 and a final "0" confirm that the row is complete.

The text form gets its own test, because there whole lines can be compared. With a step of 45 there are 9 angle rows, so the table has 13 lines and the text has 12, since it omits the dated line. Table line i therefore matches text line i - 1. I compare the rows from line 4 onwards and leave the headings out. One heading shows the reverse arm, and whether a dimension setting also moves mid gear still has to be checked; these tests should not decide that question. The crank pin does not depend on it.

A comparison between two tables has a weakness: both sides could be nominal and still agree. The text test therefore also builds the window without settings and requires its angle 0 row to differ from the one with the longer stroke. The crank pin stands at 1.5 in the first and at 2 in the second, so the rows cannot be equal at three decimals unless the setting was lost.

The order of the file and the settings also matters. PathsRequest describes file as a data file to open first, so a setting in the same request must win. The data file test expects a radius of 2 from the saved design, and I add a second request there that keeps the file and sets the stroke to 3.5. The expected coordinate is 1.75. If the setting were ignored or overwritten by opening the file, the result would be 2. I choose 3.5 rather than 3 because 3 is the nominal stroke, and 1.5 could then also come from a reset that threw the file away. The missing file check that follows still holds: the request has just succeeded, settings included, so only the file name can make it throw.

For revArm I reuse the broken gear request. I reset revArmOffset, so that only one of the two fields is in force, and place the arm at 1e6f. The header describes revArm as assigned to RevArmPos, so this arm is as far out of reach as an offset of the same size. The expectations match the offset case: errorRows is above zero, and the output contains the row "0,,,1" with no positions. If revArm were ignored, the nominal gear would be swept and that row would hold numbers.

I deliberately leave out what a setting with an unknown id does. The description of PivotPaths lists its usage errors and does not mention that case, so a test would rest on a guess. What remains is small: cli/arguments.h is included directly because DimensionSetting is now used by name, and the opening comment mentions the settings and the reverse arm, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // gearsim paths: the CSV and JSON forms carry the table window's numbers at full precision, the
-// text form is the table window's text, and bad requests are usage errors.
+// text form is the table window's text, the dimension settings and the reverse arm of a request
+// are in force for its sweep, and bad requests are usage errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/arguments.h"
 #include "cli/json_output.h"
 #include "cli/paths_output.h"
 #include "gears/gear_catalog.h"
@@ -28,13 +30,19 @@
   return out;
 }
 
-// The same slots in the table window of a program started on the same gear.
+// The id of corvane's stroke, which is nominally 3. Pivot 2 is the crank pin, whose first
+// coordinate at angle 0 is the crank radius, half the stroke.
+constexpr int kStroke = 2;
+
+// The same slots in the table window of a program started on the same gear, after the given
+// dimensions have been typed into its dialogs.
 std::vector<std::string> WindowTable(std::string_view gearKey, const std::vector<int>& pivots,
-                                     float step) {
+                                     float step, const std::vector<DimensionSetting>& sets = {}) {
   // Declared before the workspace built on it, so the gear is destroyed after it.
   auto gear = MakeGear(gearKey);
   auto ws = std::make_unique<Workspace>(*gear);
   StartUp(*ws);
+  for (const DimensionSetting& s : sets) EXPECT_TRUE(EnterDimension(*ws, s.id, s.value)) << s.id;
   // Slots are numbered from 1 while the vector counts from 0: pivots {2, 3} go into slots 1 and 2.
   for (std::size_t k = 0; k < pivots.size(); ++k)
     ws->pivotSlots.Slot(static_cast<int>(k) + 1) = {static_cast<float>(pivots[k]), 1};
@@ -92,6 +100,23 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(Paths, TextRowsFollowADimensionSetting) {
+  PathsRequest r;
+  r.gear = "corvane";
+  r.sets = {{kStroke, 4}};
+  r.pivots = {2};
+  r.step = 45;
+  const std::vector<std::string> text = Split(PivotPaths(r).output, '\n');
+  const std::vector<std::string> table = WindowTable(r.gear, r.pivots, r.step, r.sets);
+  // Four heading lines and 360 / 45 + 1 = 9 rows; the text lacks the first, dated line, so table
+  // line i is text line i - 1.
+  ASSERT_EQ(table.size(), 4 + 9u);
+  ASSERT_EQ(text.size() + 1, table.size());
+  for (std::size_t i = 4; i < table.size(); ++i) EXPECT_EQ(text[i - 1], table[i]) << i;
+  // Two nominal tables would agree as well, so the setting must show in the row at angle 0.
+  EXPECT_NE(table[4], WindowTable(r.gear, r.pivots, r.step)[4]);
+}
+
 TEST_P(BothGears, JsonTakesAnyPivotsOfTheTable) {
   PathsRequest r;
   r.gear = GetParam();
@@ -121,11 +146,44 @@
   EXPECT_GT(result.errorRows, 0);
   // Such a row carries no positions, only its angle and the flag.
   EXPECT_NE(result.output.find("\n0,,,1\n"), std::string::npos) << result.output;
+  // An arm as far away, given as a position and not as an offset from mid gear.
+  r.revArmOffset.reset();
+  r.revArm = 1e6f;
+  const PathsResult placed = PivotPaths(r);
+  EXPECT_GT(placed.errorRows, 0);
+  EXPECT_NE(placed.output.find("\n0,,,1\n"), std::string::npos) << placed.output;
+}
+
+TEST(Paths, JsonAndCsvFollowADimensionSetting) {
+  PathsRequest r;
+  r.gear = "corvane";
+  r.sets = {{kStroke, 4}};
+  r.pivots = {2};
+  r.step = 90;
+  r.format = PathsFormat::Json;
+  const Json j = Json::parse(PivotPaths(r).output);
+  ASSERT_EQ(j["rows"].size(), 5u);
+  // Half of 4; a request that ignored the setting would give 1.5.
+  EXPECT_FLOAT_EQ(j["rows"][0]["positions"][0][0].get<float>(), 2);
+
+  r.format = PathsFormat::Csv;
+  const std::vector<std::string> csv = Split(PivotPaths(r).output, '\n');
+  const std::vector<std::string> table = WindowTable(r.gear, r.pivots, r.step, r.sets);
+  ASSERT_EQ(csv.size(), 1 + 5u);
+  ASSERT_EQ(table.size(), 4 + 5u);
+  // The row at angle 0: the angle, the two coordinates of the crank pin and the error flag.
+  const std::vector<std::string> cells = Split(csv[1], ',');
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells.back(), "0");
+  std::istringstream line(table[4]);
+  std::string angle, first, second;
+  line >> angle >> first >> second;
+  EXPECT_EQ(first, FormatFixed(std::stof(cells[1]), 0, 3));
+  EXPECT_EQ(second, FormatFixed(std::stof(cells[2]), 0, 3));
 }
 
 TEST(Paths, ADataFileIsOpenedFirst) {
   // A saved design with a longer stroke: the crank pin's path follows it.
-  constexpr int kStroke = 2;
   auto gear = MakeGear("corvane");
   auto ws = std::make_unique<Workspace>(*gear);
   StartUp(*ws);
@@ -142,6 +200,11 @@
   r.file = path;
   const Json j = Json::parse(PivotPaths(r).output);
   EXPECT_FLOAT_EQ(j["rows"][0]["positions"][0][0].get<float>(), 2);  // the crank radius
+  // A setting is entered after the file is opened and wins over it. 3.5 is neither the saved nor
+  // the nominal stroke, so its half can come from the setting alone.
+  r.sets = {{kStroke, 3.5f}};
+  const Json over = Json::parse(PivotPaths(r).output);
+  EXPECT_FLOAT_EQ(over["rows"][0]["positions"][0][0].get<float>(), 1.75f);
   // The rest of the request is unchanged and has just succeeded, so the throw can only come from
   // the file name.
   r.file = ::testing::TempDir() + "paths_test_missing.dco";
